The loader turns the words for piece kinds, mover axes, lamp sides and segment types into values by their position in a list. Each list has to match the order of an enum declared elsewhere, and the default piece names are a further list that must keep the same order. Reordering any of them still compiles but silently gives courses the wrong pieces, turns or lamps. We want each word's meaning to stay correct whatever the order, and a word or meaning entered twice to stop the build. Course files must load as they do today, with the same messages.

The loader knows four small vocabularies: the kinds of a piece, the axes of a mover, the sides of a lamp and the types of a segment. Each is a plain array of strings today. `ReadChoice` finds the word, hands back its index as an `int`, and the call site casts that index to `PieceKind`, `MoverAxis` or `SegmentKind`. The meaning of a word is therefore its position, and that position only makes sense next to an enum declared elsewhere.

The comments beside the arrays admit the weakness. One says that both lists must keep the enum's order and length, another that the order is fixed by the enum, and a third that a new kind needs the same place in both. A rule that exists only in comments fails when somebody sorts a list or inserts an enumerator in the middle. The casts hide the mistake, because any small integer converts to the enum without a complaint.

The piece kinds carry the rule twice. The same index that is cast to `PieceKind` also picks an entry of `kDefaultNames`, so three orders have to agree: the enum, the words and the default names. If `kDefaultNames` were one entry shorter than `kKinds`, a `groundVolume` piece would index past its end. Nothing in the present lines checks the two lengths against each other.

A concrete slip shows the cost. Suppose `"bank"` and `"bridge"` trade places in `kSegments`. The file still compiles, and `"type": "bridge"` now gives index 3, which the cast turns into `SegmentKind::Bank`. A correct course would then probably be refused for lacking a bank's keys, and the message would point at the course instead of the table. Swapping the words in `kSides` is worse, since every lamp would land on the other side with no message at all.

The remedy I want is to write the value beside the word. A small `Choice<T>` row holds `word` and `value`, and each table becomes a list of such rows. The order of a table then decides only the order in which the words appear in an error message. Reordering the enum changes nothing either, because the rows name the enumerators.

The piece kinds get a row type of their own, `KindChoice`, with a third field, `defaultName`. I prefer this to a separate function that switches over `PieceKind`, because one row then says everything about a kind that this part of the loader needs. It also removes the parallel array altogether, so there is no second length to keep in step.

`ReadChoice` has to serve both row types, so I make it a template over the row and have it return a pointer to the matching row, or null. Storing the value through an out parameter would be closer to the present signature, but the piece reader also needs the default name and would have to look the row up again. The returned pointer is safe to keep, since the tables are namespace-scope constants that live as long as the program.

With a pointer, failure cannot be mistaken for a valid first entry. At present `out` stays untouched on failure, and callers must start it at 0 so that the later cast and table lookup remain in range. With the new form there is no index to initialise. `ReadPiece` takes the kind and the default name only when a row was found, and `ReadSegment` does the same for its kind.

This does change what a half-read piece holds. For `"kind": "raod"` the present code stores index 0, so the piece becomes `PieceKind::Ground` with the name `Ground`. With the new lines the kind keeps the default of `CoursePiece`, which is `Road`, and the name stays empty unless the document gives one. No caller can notice, because the mistake is already recorded and the course is refused. The message is the same in both cases: expected one of "ground", "road", "ramp", "obstacle", "groundVolume", found "raod".

For valid input the results match exactly. `"kind": "ramp"` gives index 2 today, which becomes `PieceKind::Ramp` and the default name `Ramp`; the new row for `ramp` holds those same two values. `"side": "right"` gives index 1 today, so `side == 0` is false and `leftSide` becomes false; the new row for `right` holds `false` directly. The axis keeps its odd spelling `BackWard` in the word as well as in the enumerator, since course files may use it.

The order of the reads matters too, because the reader keeps only the first problem. I leave that order alone. The default name is still set before the optional `name` is read, so a piece without a name keeps the one for its kind. A segment's `length` is still read before the early return, so a bad length is still looked at when the type is wrong. In both readers the early return itself stays, now testing the pointer, because which other keys belong there depends on the kind.

Rows bring one new kind of slip: copying a row and forgetting to change half of it. Two words could then mean the same value, or one word could appear twice with the second row never reached. A `constexpr` function, `EachOnce`, compares every pair of rows by value and by word, and a `static_assert` applies it to all four tables. It compares the words as `std::string_view`, because comparing `const char*` would compare addresses. The tables are tiny, so comparing all pairs costs nothing worth mentioning.

The assertion does not prove that every enumerator has a row. I could compare the table's length with the last enumerator, but that would bring back a dependence on the enum's order, which is what I am trying to remove. A kind without a row is also a much milder fault: its word is refused with a message that lists the accepted ones, so whoever adds the kind finds out with the first course that uses it.

Tests should pin the mapping from the outside, through `LoadCourseFromString`: one piece of each kind without a name, checking both `kind` and `name`, then one mover for each axis, one segment of each type and a lamp on each side. A misspelt word in each vocabulary should give the full message, so that the order of the listed words is fixed as well. A document with an unknown kind and no name is worth keeping as a case, since it takes the null path in `ReadPiece`. The fuzz target, which expects an explanation for every refused document, covers the same path with stranger input.

@@ -34,33 +34,79 @@
   return characters > 0 && characters <= kMaxNameLength && name.front() != ' ' && name.back() != ' ';
 }
 
-// The index of a match is cast to PieceKind and also picks the default name below, so both lists
-// must keep the enum's order and length.
-constexpr const char* kKinds[] = {"ground", "road", "ramp", "obstacle", "groundVolume"};
-constexpr const char* kDefaultNames[] = {"Ground", "Road", "Ramp", "Obstacle", "GroundVolume"};
-// Cast by index to MoverAxis, so the order here is fixed by that enum.
-constexpr const char* kAxes[] = {"BackWard", "Forward", "Left", "Right", "Up"};
-constexpr const char* kSides[] = {"left", "right"};
-// Cast by index to SegmentKind, so a new kind needs the same place in both.
-constexpr const char* kSegments[] = {"straight", "curve", "slope", "bank", "bridge", "gap"};
-
-// One of `names`, as its index; a present value of another kind records its problem.
-template <size_t N>
-bool ReadChoice(const JsonValue& value, const char* const (&names)[N], int& out) {
-  // On failure out is left alone, so callers start it at 0 to keep the later cast and table lookup
-  // in range.
+// A word of the course files and the value it stands for. The two stand side by side, so the order
+// of a table decides only the order in which a message lists the words.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// A kind of piece also brings the name of a piece that gives none.
+struct KindChoice {
+  const char* word;
+  PieceKind value;
+  const char* defaultName;
+};
+
+constexpr KindChoice kKinds[] = {
+    {"ground", PieceKind::Ground, "Ground"},
+    {"road", PieceKind::Road, "Road"},
+    {"ramp", PieceKind::Ramp, "Ramp"},
+    {"obstacle", PieceKind::Obstacle, "Obstacle"},
+    {"groundVolume", PieceKind::GroundVolume, "GroundVolume"},
+};
+
+constexpr Choice<MoverAxis> kAxes[] = {
+    {"BackWard", MoverAxis::BackWard},
+    {"Forward", MoverAxis::Forward},
+    {"Left", MoverAxis::Left},
+    {"Right", MoverAxis::Right},
+    {"Up", MoverAxis::Up},
+};
+
+// The value is CourseLamp::leftSide.
+constexpr Choice<bool> kSides[] = {
+    {"left", true},
+    {"right", false},
+};
+
+constexpr Choice<SegmentKind> kSegments[] = {
+    {"straight", SegmentKind::Straight},
+    {"curve", SegmentKind::Curve},
+    {"slope", SegmentKind::Slope},
+    {"bank", SegmentKind::Bank},
+    {"bridge", SegmentKind::Bridge},
+    {"gap", SegmentKind::Gap},
+};
+
+// Whether no word and no value occurs twice, which would be a row copied and only half changed.
+template <class Row, size_t N>
+constexpr bool EachOnce(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      // As string_view, because comparing the pointers would compare addresses.
+      if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOnce(kKinds) && EachOnce(kAxes) && EachOnce(kSides) && EachOnce(kSegments),
+              "a word or a value occurs twice in a table of choices");
+
+// The row of `rows` whose word the value holds, or null when there is none; a present value that
+// matches no row records its problem.
+template <class Row, size_t N>
+const Row* ReadChoice(const JsonValue& value, const Row (&rows)[N]) {
   std::string text;
-  if (!value.Read(text)) return false;
-  for (size_t i = 0; i < N; ++i) {
-    if (text == names[i]) {
-      out = static_cast<int>(i);
-      return true;
-    }
-  }
+  if (!value.Read(text)) return nullptr;
+  for (const Row& row : rows)
+    if (text == row.word) return &row;
   std::string expected = "expected one of";
-  for (size_t i = 0; i < N; ++i) expected += std::string(i ? ", " : " ") + JsonEscape(names[i]);
+  for (size_t i = 0; i < N; ++i) expected += std::string(i ? ", " : " ") + JsonEscape(rows[i].word);
   value.Fail(expected + ", found " + value.Describe());
-  return false;
+  return nullptr;
 }
 
 // The fields of a box inside an object that may have more.
@@ -93,10 +139,9 @@
   if (rotate.Present()) {
     JsonObjectReader r = rotate.AsObject();
     m.rotate = true;
-    int axis = 0;
     // The axis is stored just for a valid choice; otherwise the mover keeps its default and the
     // problem is already recorded.
-    if (ReadChoice(r.Required("axis"), kAxes, axis)) m.axis = static_cast<MoverAxis>(axis);
+    if (const auto* axis = ReadChoice(r.Required("axis"), kAxes)) m.axis = axis->value;
     r.Required("speed", m.rotateSpeed, FloatRange::Between(-1000, 1000));
     r.RejectUnknownKeys();
   }
@@ -114,16 +159,17 @@
 }
 
 void ReadPiece(JsonObjectReader o, CoursePiece& p) {
-  int kind = 0;
-  const bool kindOk = ReadChoice(o.Required("kind"), kKinds, kind);
-  p.kind = static_cast<PieceKind>(kind);
-  // Set before the name is read, so a piece without one keeps the default for its kind. For an
-  // unknown kind the index is still 0, which does no harm as the course is refused anyway.
-  p.name = kDefaultNames[kind];
+  const KindChoice* kind = ReadChoice(o.Required("kind"), kKinds);
+  // Set before the name is read, so a piece without one keeps the default for its kind. With an
+  // unknown kind the piece stays as it was, which does no harm as the course is refused anyway.
+  if (kind) {
+    p.kind = kind->value;
+    p.name = kind->defaultName;
+  }
   JsonValue name = o.Optional("name");
   if (name.Read(p.name) && p.name.empty()) name.Fail("expected a name, found \"\"");
   ReadBox(o, p.box);
-  if (!kindOk) return;  // which other keys belong here depends on the kind
+  if (!kind) return;  // which other keys belong here depends on the kind
 
   // The strip flag has to be known before the colour, because it decides whether a colour is
   // required or refused.
@@ -152,12 +198,11 @@
 }
 
 void ReadSegment(JsonObjectReader o, TrackSegment& s, float roadWidth) {
-  int kind = 0;
-  const bool kindOk = ReadChoice(o.Required("type"), kSegments, kind);
-  s.kind = static_cast<SegmentKind>(kind);
-  // Read before the early return, so a bad length is reported even when the type is bad too.
+  const Choice<SegmentKind>* kind = ReadChoice(o.Required("type"), kSegments);
+  // Read before the early return, so a bad length is looked at even when the type is bad too.
   o.Required("length", s.length, FloatRange::Positive(2000));
-  if (!kindOk) return;  // which other keys belong here depends on the kind
+  if (!kind) return;  // which other keys belong here depends on the kind
+  s.kind = kind->value;
   if (s.kind == SegmentKind::Curve || s.kind == SegmentKind::Bank) {
     JsonValue turn = o.Required("turn");
     // Zero lies within the range from -180 to 180, so it needs a test of its own.
@@ -286,9 +331,7 @@
   for (size_t i = 0; i < lamps.Size(); ++i) {
     JsonObjectReader o = lamps.At(i).AsObject();
     o.Required("position", c.lamps[i].position, kPosition);
-    int side = 0;
-    // Index 0 is "left" in kSides, so swapping that list would mirror the lamps.
-    if (ReadChoice(o.Required("side"), kSides, side)) c.lamps[i].leftSide = side == 0;
+    if (const auto* side = ReadChoice(o.Required("side"), kSides)) c.lamps[i].leftSide = side->value;
     o.RejectUnknownKeys();
   }
   if (isLevel)
